Setting Visible to true before any workbook is open makes the application visible and writes nothing, as it should. After a workbook is added, however, setting it to true again is ignored, so a client that shows first and fills in later gets no file unless it hides the application in between. That second put should write the workbook, and if it fails, a repeat should try again.

The openFile callback also runs while Visible still reads false, so a put of true from inside it starts another show. Visible should read true there, such a put should do nothing, and a put of false should last.

The Visible putter decides everything from `m_data->visible`. A put of false clears the flag, a put of true on a hidden application runs `show` and then sets the flag, and a put of true on a visible application does nothing. That rule avoids writing the same workbook twice, but it assumes that a visible application has already had a workbook written. The assumption fails in one case that `show` handles explicitly.

That case is the early return in `show` when `m_data->workbooks` is empty. The function writes nothing and returns normally, so the putter sets `m_data->visible` to true exactly as it does after a real write. From then on the flag cannot tell an application that wrote a workbook from one that came up empty. Automation clients quite commonly make the application visible first and build the workbook afterwards, so I treat this order of calls as legitimate input.

Take a client that puts Visible true, calls Add on Workbooks, stores "Total" in Cells(1, 1) and puts Visible true again. Under the present lines the first put finds the flag false, `show` returns early, and the flag becomes true. The last put finds the flag already true, so neither branch runs and "Total" never reaches a file. No error is raised, so the client has no hint that anything went wrong. With the new lines the first put also records that the window is blank. The last put sees a blank window and a non-empty workbook list, so it runs `show`, and the file is written.

The second problem comes from the order of `show()` and the assignment after it. While `m_options.openFile(file)` runs, the flag is still false. If the callback puts Visible true, the putter sees a hidden application and calls `show` again, which picks another path, writes another file and calls the same callback. A callback that always does this recurses until the stack runs out, and each level leaves a file in the folder. A put of false from the callback is also lost, because the outer put sets the flag to true once `show` returns.

The blank state needs a place to live. `ApplicationData` would be the natural home, but it is declared in the shared model header, and this behaviour matters only to the Visible property. A small file-local `WindowState` is enough. I hold it through a `shared_ptr` captured by the putter rather than as a value in a mutable lambda, because putters are stored as `std::function` and a copy of one would carry its own separate value.

I considered leaving the flag false when `show` finds no workbook, since that would make the later put work without extra state. It would also make Visible read false right after a successful put of true, which is wrong for an application with an empty window and changes what callers read today. Writing the workbook on every put of true is no better, because it breaks the rule that a visible application ignores a repeated put. Recording the blank window separately keeps both behaviours.

For the callback problem I set the flag before `show` and restore it if `show` throws. The present comment explains that the flag is set last so that a failure leaves the application hidden, and that outcome has to survive. `std::exchange` gives me the earlier value along with the assignment, and a catch block puts it back and rethrows the same exception. A put of true from the callback then meets a visible, non-blank application and returns without doing anything. I prefer this to a separate flag for a show in progress, because Visible also reads correctly inside the callback.

The restore has to cover the blank case too. If the window was blank, a workbook has been added and writing it fails, the application was already visible before the put and should stay visible, and the window must count as blank again so that the next put retries. `showNeeded` lets a visible application through only when its window is blank, so the earlier visible value is also the correct earlier blank value. One boolean therefore restores both. For an application that was hidden, both become false, which matches today's result after a failure.

A put of false during `show` needs care in both outcomes. When `show` succeeds, nothing touches the flag afterwards, so the application stays hidden as the callback asked. When `show` throws after such a put, restoring the earlier value could turn a blank window visible again against that request, so the catch block restores only while the flag is still true. A callback that puts false and then true does ask for a fresh show, just as the same two puts would outside the callback, and I leave that meaning alone.

Some neighbouring cases should not change. Repeated puts of true on a window that is still blank do nothing, because the workbook list is still empty. Adding a second workbook after the first one has been written does not make a repeated put write anything, since the window is no longer blank. A put of false clears the blank mark, so hiding and showing again follows the ordinary path. A value that is not a boolean still fails in `value.asBoolean()` before any state is touched.

Inside `show` the logic can stay as it is. The blank mark is taken from the same emptiness check on `m_data->workbooks`, immediately before the call, so the two agree. The comments do need work: the one in the putter describes the old order of assignment, and the ones in `show` should say who deals with the empty case and what the callback may do. The opening comment of the file should mention both behaviours as well.

Tests should use an `openFile` callback that records its paths, with a temporary output folder. One should put true with no workbook, expect no calls, add a workbook, put true twice and expect exactly one call. Another should make the callback throw on that late show, check that Visible still reads true, and expect a second put to call it again. A third should put true from inside the callback and expect a single call, and a fourth should put false there and expect Visible to read false afterwards. The existing rule that a failed first show leaves the application hidden deserves a check next to them.

@@ -3,7 +3,10 @@
  * object it hands out, so a workbook, sheet or range reached by any path edits the same data. Each
  * property get creates a fresh dispatch object over that model. Setting Visible to true runs show,
  * which writes the active workbook as an .xlsx file and then either saves it to a fixed path or
- * opens it from a folder.
+ * opens it from a folder. An application made visible before any workbook is open has nothing to
+ * write; the next put of true after a workbook has been added runs show for it. Visible already
+ * reads true while show runs, so the opener callback may use the application without starting
+ * another show by a put of true.
  */
 #include "platform/SpreadsheetApplication.h"
 
@@ -16,11 +19,34 @@
 #include "platform/WorkbookFile.h"
 
 #include <system_error>
+#include <utility>
 
 namespace cvt {
 
+namespace {
+
+// What the Visible property remembers between puts. ApplicationData::visible alone cannot tell an
+// application that has written a workbook from one that was made visible with none open.
+struct WindowState {
+    bool blank = false; // visible, but there was no workbook to write yet
+};
+
+// Whether a put of true has to run show: the application is hidden, or its window came up blank
+// and a workbook has been opened since.
+bool showNeeded(const ApplicationData& application, const WindowState& window) {
+    if (!application.visible) {
+        return true;
+    }
+    return window.blank && !application.workbooks.empty();
+}
+
+} // namespace
+
 SpreadsheetApplication::SpreadsheetApplication(SpreadsheetOptions options)
     : MemberDispatch("Application"), m_options(std::move(options)) {
+    // Held by pointer because the putter is stored as a std::function: a copy of it must see the
+    // same state.
+    const std::shared_ptr<WindowState> window = std::make_shared<WindowState>();
     addProperty(
         "Caption",
         [this](const Args& args) {
@@ -37,17 +63,34 @@
             requireArgCount("Visible", args, 0, 0);
             return OleVariant(m_data->visible);
         },
-        [this](const Args& args, const OleVariant& value) {
+        [this, window](const Args& args, const OleVariant& value) {
             requireArgCount("Visible", args, 0, 0);
-            // False only clears the flag. True on an application that is already visible does
-            // nothing, so the workbook is written only when Visible goes from false to true. show
-            // runs before the flag is set, so if show throws, the application stays hidden and a
-            // later put can try again.
+            // False writes nothing; it only clears the state.
             if (!value.asBoolean()) {
                 m_data->visible = false;
-            } else if (!m_data->visible) {
+                window->blank = false;
+                return;
+            }
+            // True on an application that is already visible does nothing, unless its window is
+            // still blank and there is a workbook to write by now.
+            if (!showNeeded(*m_data, *window)) {
+                return;
+            }
+            // The flag is set before show runs, so that a put of true from the opener callback
+            // finds the application visible and does not start another show.
+            const bool wasVisible = std::exchange(m_data->visible, true);
+            window->blank = m_data->workbooks.empty();
+            try {
                 show();
-                m_data->visible = true;
+            } catch (...) {
+                // Back to the state before the put, so a later put can try again. Only a blank
+                // window gets here visible, so wasVisible also tells whether it was blank. A put
+                // of false made while show ran stays in force.
+                if (m_data->visible) {
+                    m_data->visible = wasVisible;
+                    window->blank = wasVisible;
+                }
+                throw;
             }
         });
     // Workbooks(i) is short for Workbooks.Item(i).
@@ -89,7 +132,9 @@
 
 void SpreadsheetApplication::show() {
     if (m_data->workbooks.empty()) {
-        return; // an empty window: nothing to write
+        // An empty window: nothing to write. The Visible putter marks the window as blank and
+        // calls again on a put of true once there is a workbook.
+        return;
     }
     const WorkbookData& workbook = *m_data->workbooks[m_data->activeWorkbook];
     // saveTo takes precedence over the folder and opener options, and nothing is opened in that
@@ -111,7 +156,8 @@
     writeWorkbookXlsx(workbook, file, m_data->caption);
     if (m_options.openFile) {
         // A supplied callback replaces the desktop opener, so the file can be written without
-        // launching a program.
+        // launching a program. It may put Visible itself: true does nothing while the application
+        // is visible, and false leaves it hidden after this show.
         m_options.openFile(file);
     } else {
         DesktopOpener::shared().open(file);
